The tests of `RunRefusalMessage` let wrong answers pass. In `runStepBelowOneLap`, a refusal with an empty text counts as a run that may start, and no test pins that lap times are checked before RUN steps. Both mistakes should make the tests fail.

`RunRefusalMessage` returns an optional `QString`, and an empty optional is what allows a run to start. The last line of `runStepBelowOneLap` compares `message.value_or(QString())` with `refusal`, which removes that distinction. If the function returns an optional holding `""` where `refusal` is empty, `value_or` yields `""`, `QCOMPARE` finds the two strings equal, and the test passes although the run is refused with a blank message.

The second gap is in the order of the checks. The header promises START steps first, then lap times, then RUN steps. The present test combines START 30 with a speed of 0 in stage 2, so it pins only the first half of that order. `SetDefaultProgramme` leaves every step after step 0 blank, so replacing step 0 with a START step leaves no RUN step in the programme. An implementation that looks at RUN steps before lap times therefore still answers "stage 2 has no lap time" and passes.

For the first gap I branch on `refusal.isEmpty()`. An empty `refusal` then requires an empty optional, and any other value requires a message with exactly that text. An additional data column would also work, but it would repeat what the empty string already says. For the order, I put all three faults into one programme and remove them one at a time. With `Steps[1] = {'R', 0}` present from the start, START 30 must be reported first. After START 2 replaces it, the speed of 0 in stage 2 must be reported, and an implementation that prefers the RUN step fails here. With the default settings restored, the answer must contain "step 2 of its programme runs 0 laps", because the message counts steps from 1 and the RUN step has index 1.

Changing that step to 1 lap, the smallest allowed number, must then leave no refusal. This keeps the existing final check that a correct script can start, now with a real RUN step in the programme. The program itself needs no change, since these expectations follow from the documented contract of `RunRefusalMessage`.

@@ -236,13 +236,19 @@
     settings.StageSpeed[2] = 0.0f;
     const StageSchedule schedule = LapTimesOf(settings);
     TestProgramme programme = DefaultProgramme();
+    // All three faults at once, then mended one by one in the order in which
+    // they are reported: START step, lap time, RUN step.
     programme.Steps[0] = {'S', 30};
+    programme.Steps[1] = {'R', 0};
     auto message = RunRefusalMessage(settings, schedule, programme, 1, "X");
     QVERIFY(message && message->contains("starts stage 30"));
     programme.Steps[0] = {'S', 2};
     message = RunRefusalMessage(settings, schedule, programme, 1, "X");
     QVERIFY(message && message->contains("stage 2 has no lap time"));
     settings = Defaults();
+    message = RunRefusalMessage(settings, LapTimesOf(settings), programme, 1, "X");
+    QVERIFY(message && message->contains("step 2 of its programme runs 0 laps"));
+    programme.Steps[1] = {'R', 1};
     QVERIFY(!RunRefusalMessage(settings, LapTimesOf(settings), programme, 1, "X"));
 }
 
@@ -277,7 +283,13 @@
     ReadProgrammeLines(programme, log, lines);
     const ScriptSettings settings = Defaults();
     const auto message = RunRefusalMessage(settings, LapTimesOf(settings), programme, 1, "Odd Script");
-    QCOMPARE(message.value_or(QString()), refusal);
+    // A message without text would still refuse the run.
+    if (refusal.isEmpty()) {
+        QVERIFY2(!message, message ? qPrintable(*message) : "");
+    } else {
+        QVERIFY(message.has_value());
+        QCOMPARE(*message, refusal);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStageSchedule)
